CByteBuffer moves bytes it does not need to. When copying, file loading or archive reading needs a larger block, the old contents are first copied into it and then overwritten. File loading also holds both blocks at once. ConvertCrLfToLf rewrites its text byte by byte, even when it holds no CR LF pair. These buffers hold whole files, so the waste grows with file size. Please remove this needless work, keeping the results and the exact-size growth rule. An archive read that fails partway through the bytes should also leave the buffer empty, not sized over partly stale data.

SetSize has one policy for growth. When the requested length exceeds m_nCapacity, it allocates a block of exactly that length, copies the m_nLength bytes in use, deletes the old block and takes over the new one. That is right for a caller that extends a buffer and wants its bytes kept, and the header promises it. It is wasteful for a caller that is about to overwrite everything.

Three callers in this class are of that second sort: the assignment operator, LoadFile and the loading half of Serialize. Each calls SetSize with the new length and then fills the block from the start. Take a buffer that holds 3000 bytes with a capacity of 3000 and is assigned one of 5000 bytes. Today SetSize allocates 5000 bytes, copies the 3000 old ones, and then the memcpy in operator= writes over all of them. The first copy achieves nothing.

I want to keep a single growth rule, because the header states that the block grows to exactly the requested length. So I move the allocation into a file-local function, GrowBlock, which takes the number of bytes to carry over as an argument. SetSize passes m_nLength and behaves as before. The assignment and Serialize pass 0, so the old bytes are dropped. A private member would read a little better, but it would need a declaration in the header, and taking m_pData and m_nCapacity by reference does the same job without touching the class.

One cheap alternative is to set m_nLength to 0 before calling SetSize, which also suppresses the copy. I reject it for the assignment because it changes what happens when the allocation fails. At present a failed allocation raises the memory exception before any member has changed, so the target still has its old contents. GrowBlock keeps that order: it allocates first, and only afterwards deletes the old block and updates the pointer and the capacity. The assignment sets m_nLength after GrowBlock returns, so a failed copy still leaves the target as it was.

LoadFile is different, because its contract is that a failure leaves the buffer empty. There is no old content to protect once the file is open and its length is known. If the length exceeds the capacity, I can call Free before SetSize. With the 3000-byte buffer and a 5000-byte file, the present code holds 8000 bytes during the reallocation, while the new code holds only 5000. SetSize then finds m_nLength at 0 and carries nothing over. If the file fits the existing block, Free is not called and the block is reused as it is today.

For a zero-length file nothing changes. The length 0 is never greater than the capacity, so the buffer is not freed, and SetSize(0) only moves the length. The comment there about SetSize(0) allocating nothing remains true.

Serialize has a second weakness in the same lines. It resizes the block to n and then reads, and its own comment admits that a short read raises end-of-file with the block already resized. Suppose the buffer holds the four bytes ABCD, n is 6, and the read delivers only x and y. The caller catches the exception and is left with a length of 6 over x, y, C, D and two bytes that were never written. An exception raised inside ar.Read leaves a similar mixture.

Once GrowBlock stops carrying the old bytes over, that state would get worse, so I have to settle it here. The length goes to 0 after the block has grown and becomes n only when ar.Read has returned n. In the example above, the buffer then ends with length 0 and capacity 6. This needs no try block, and it covers both the short read and an exception from the read itself. It should be rare in practice, since CheckAvailable refuses a length that the archive cannot still deliver, but a file can still fail during the read. A length refused by CheckAvailable leaves the old contents alone, because that check runs before the block is touched.

ConvertCrLfToLf has the same kind of waste in another form. Its loop assigns every byte through the read and write indexes, including all those before the first pair, where the two indexes are equal and each byte is written onto itself. The program calls this conversion on configuration text, where most bytes are not part of a pair. A text without any pair is rewritten completely just to answer FALSE.

I rewrite it to move runs. memchr finds the next CR, and the byte after it decides whether this is a pair. A run ends just before the CR of a pair, and the next run begins at that pair's LF, so the LF travels with the text that follows it. The first run is already in place and is not moved. The variable run therefore doubles as the record of whether a pair was found: it is 0 until the first pair and at least 1 afterwards. The pairs counter is no longer needed.

Take the four bytes 'a' CR LF 'b'. The present loop writes 'a', LF and 'b', counts one pair and sets the length to 3. In the new version memchr finds the CR at position 1 and the LF follows, so write becomes 1 and run becomes 2. No further CR is found, the two bytes from position 2 move to position 1, and the length is 1 + 4 - 2, which is 3 again. A doubled CR needs care: for CR CR LF the old code keeps the first CR and collapses the pair. The new search rejects the CR at position 0, continues from position 1, accepts the pair there and also ends with CR LF and length 2.

The bounds follow the old loop. The search covers only the bytes before the last one, so reading the byte after a found CR is always in range, and a CR that ends the buffer is kept. The runs can overlap their destination, which is why memmove is needed and memcpy would be wrong. The conversion still goes through SetSize to shorten the length, so the capacity stays, and nothing past the new length is written.

Tests should pin down the results, since the saved copying does not show in them. For the conversion I would cover no pair, a pair at the very start, adjacent pairs, CR CR LF and a trailing lone CR, checking both the bytes and the answer. For replacement, I would assign and load longer and shorter contents over a used buffer and check the length, the bytes and the capacity. An archive over a file whose Read raises partway through the bytes should leave GetLength at 0, and extending a filled buffer with SetSize must still keep its old bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a byte block whose capacity only grows. SetSize reallocates to exactly the requested
  * length when that exceeds the capacity, and otherwise only moves the length. Copying, file
- * loading, line-ending conversion and archive reading all size the block through SetSize before
- * they write into it.
+ * loading and archive reading replace the whole contents, so when the block must grow for them the
+ * old bytes are not carried over.
  */
 #include "foundation/files/ByteBuffer.h"
 
@@ -12,8 +12,27 @@
 #include <cstring>
 #include <new>
 
-// The members start empty so that SetSize, called through the assignment, finds no old block to
-// copy or delete.
+namespace
+{
+// Grows the block to exactly needed bytes when that exceeds the capacity, carrying over its first
+// keep bytes. The old block is deleted only once the new one exists, so a failed allocation, which
+// raises the memory exception, changes nothing.
+void GrowBlock(BYTE*& data, DWORD& capacity, DWORD needed, DWORD keep)
+{
+    if (needed <= capacity)
+        return;
+    BYTE* block = new (std::nothrow) BYTE[needed];
+    if (block == nullptr)
+        AfxThrowMemoryException();
+    if (keep != 0)
+        memcpy(block, data, keep);
+    delete[] data;
+    data = block;
+    capacity = needed;
+}
+}
+
+// The members start empty so that the assignment finds no old block to delete.
 CByteBuffer::CByteBuffer(const CByteBuffer& other)
     : m_pData(nullptr), m_nLength(0), m_nCapacity(0)
 {
@@ -25,7 +44,8 @@
     // Self-assignment is skipped, so the block is never copied onto itself.
     if (this != &other)
     {
-        SetSize(other.m_nLength);
+        GrowBlock(m_pData, m_nCapacity, other.m_nLength, 0);
+        m_nLength = other.m_nLength;
         if (other.m_nLength != 0)
             memcpy(m_pData, other.m_pData, other.m_nLength);
     }
@@ -34,17 +54,7 @@
 
 BOOL CByteBuffer::SetSize(DWORD length)
 {
-    if (length > m_nCapacity)
-    {
-        BYTE* block = new (std::nothrow) BYTE[length];
-        if (block == nullptr)
-            AfxThrowMemoryException();
-        if (m_nLength != 0)
-            memcpy(block, m_pData, m_nLength);
-        delete[] m_pData;
-        m_pData = block;
-        m_nCapacity = length;
-    }
+    GrowBlock(m_pData, m_nCapacity, length, m_nLength);
     m_nLength = length;
     return TRUE;
 }
@@ -66,6 +76,10 @@
         try
         {
             DWORD length = (DWORD)file.GetLength();
+            // A failed load empties the buffer anyway, so a block that is too small is released
+            // before its replacement is allocated.
+            if (length > m_nCapacity)
+                Free();
             SetSize(length);
             // For a zero-length file no read is made and the load still counts as done, since
             // SetSize(0) on an empty buffer allocates nothing.
@@ -92,27 +106,33 @@
     if (m_nLength == 0)
         return FALSE;
     DWORD write = 0;
-    DWORD pairs = 0;
-    DWORD read = 0;
-    // The loop stops one byte short of the end so that read + 1 stays in range, and the lone last
-    // byte is copied after it. Example: 'a' CR LF 'b' (4 bytes) writes 'a', LF, 'b', with pairs =
-    // 1 and a new length of 3.
-    while (read + 1 < m_nLength)
+    DWORD run = 0;
+    DWORD search = 0;
+    // Bytes are moved in runs. A run ends before the CR of a pair and the next one starts at its
+    // LF, so run stays 0 until a pair is found. The search leaves out the last byte so that the
+    // byte after a CR is in range. Example: 'a' CR LF 'b' (4 bytes) moves the run LF 'b' from
+    // position 2 to 1, for a new length of 3.
+    while (search + 1 < m_nLength)
     {
-        if (m_pData[read] == '\r' && m_pData[read + 1] == '\n')
-        {
-            m_pData[write++] = '\n';
-            read += 2;
-            ++pairs;
-        }
-        else
-            m_pData[write++] = m_pData[read++];
+        const void* found = memchr(m_pData + search, '\r', m_nLength - 1 - search);
+        if (found == nullptr)
+            break;
+        DWORD cr = (DWORD)((const BYTE*)found - m_pData);
+        search = cr + 1;
+        if (m_pData[search] != '\n')
+            continue;
+        // The first run is already in place.
+        if (run != 0)
+            memmove(m_pData + write, m_pData + run, cr - run);
+        write += cr - run;
+        run = search;
     }
-    if (read < m_nLength)
-        m_pData[write++] = m_pData[read];
+    if (run == 0)
+        return FALSE;
+    memmove(m_pData + write, m_pData + run, m_nLength - run);
     // Only the length shrinks; the capacity and the bytes past the new length stay.
-    SetSize(m_nLength - pairs);
-    return pairs != 0;
+    SetSize(write + m_nLength - run);
+    return TRUE;
 }
 
 void CByteBuffer::Serialize(CArchive& ar)
@@ -127,8 +147,11 @@
     DWORD n;
     ar >> n;
     ar.CheckAvailable(n);
-    SetSize(n);
-    // A short read raises end-of-file, with the block already resized to n.
+    GrowBlock(m_pData, m_nCapacity, n, 0);
+    // The length is 0 until all n bytes are in, so a short read, which raises end-of-file, and an
+    // exception raised by the read itself both leave the buffer empty.
+    m_nLength = 0;
     if (ar.Read(m_pData, n) != n)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    m_nLength = n;
 }
